The fades meant to stop clicks are only applied at the very start and end of each generated file. In the ring, the first burst stops and the second burst starts at full level. In the chime, the first note is cut off and the second note comes in at full level. The shutter has the opposite problem: its first click is dulled by the opening fade, while its second keeps its sharp attack. Please make the ring's bursts and the chime's notes start and stop smoothly, and give both shutter clicks an equally sharp attack. Pitch, timing and loudness should otherwise stay as they are.

The comment above render promises 5 ms fades at both ends so that nothing clicks, and render does scale the first and last 5 ms of whatever f(t) returns. That only helps a sound whose audible edges coincide with the edges of the file. Neither ring nor chime is like that, because each has edges in the middle, and render has no knowledge of them.

In ring, the on flag switches hard at 0.4, 0.6 and 1.0. At 0.4 the 20 Hz warble has finished exactly 8 cycles, so warble is 0.5, and the 400 and 450 Hz sines are in phase. The burst is therefore running at a level of about 0.35 when it is cut. The second burst comes in at 0.6 at the same level. If the file runs on past 1.0, the closing fade falls in silence and does nothing for the end of the second burst.

The waveform happens to cross zero at those moments, so the fault is a sudden stop in the oscillation rather than a large jump in value. It is still an abrupt edge of the kind the fades exist to remove. It would also become a real jump as soon as somebody changed a frequency or a burst length.

The chime behaves in the same way at 0.3. The 880 Hz note has decayed to exp(-1.8), about 0.165 of its starting level, and it is replaced between two samples by the 660 Hz note at full level. The first note gets a 5 ms rise from render and the second gets none, so two notes built by the same formula have different attacks.

For shutter the file-wide fade does harm. The first click is exp(-t * 70) times noise, and its sharp start is the whole point of it. With render's opening gain on top, its envelope is 0 at t = 0 and peaks at 5 ms at exp(-0.35), about 0.70. The second click begins at 0.09, well clear of that fade, and starts at practically 1.0. The two clicks are meant to be the same kind of event, yet one is blunted.

All of this has one cause: the fade belongs to a burst, a note or a click, but it is applied to the file. So I move the shaping into the sound functions, which know where their pieces start and stop, and leave render to sample f(t) and nothing more. Three small gain helpers are enough: fadeIn rises from 0 at a start time, fadeOut falls to 0 at a stop time, and fadeBoth multiplies the two. They clamp to the range 0 to 1, so they also give silence outside a piece. The 5 ms figure becomes a constant that they share.

I consider keeping the fades in render and adding inner ones to ring and chime. That would scale the opening of the ring twice, and the first shutter click would still be dulled unless render also took a switch to turn its fade off. Starting each tone at phase zero is no answer either, since the tones already cross zero at these edges and the level still changes abruptly. One owner for each edge is simpler.

With the helpers, ring takes its gain as the sum of two fadeBoth calls, for 0.0 to 0.4 and 0.6 to 1.0, and the on test goes away because the gain is 0 between the bursts. In chime I pull the tone formula into a note function with a start, a stop and a frequency, and add the two notes together. Before its start a note's exponential is above 1, but the gain there is 0, so it contributes nothing. The sine phase still runs on t rather than on the time since the start, which keeps the waveform the same outside the faded stretches.

In shutter only the cut at 0.06 gets a fadeOut. The first click is still at exp(-4.2), about 0.015, at that point, so the fade tidies a small step and leaves the attack alone. The second click needs no fade: by 0.3 it is down to exp(-10.5), roughly 0.00003, which is inaudible. The noise sequence still advances once per call, so the same noise values land on the same samples.

Two inputs show the difference at 22050 samples a second. For ring, the last sample before 0.4 is about -0.042 today and the next is 0. With the fade, the gain there is about 0.009, so the sample is about -0.0004 and the burst has already died away over the preceding 5 ms. For chime, the first sample after 0.3 is about 0.178 today and becomes about 0.0016. At the start of shutter, the envelope goes from 0 to 1, the level at which the second click already begins.

The second note's stop of 1.0 has to match the length that main asks render for, so I still have to confirm that. A test should pin down that ring is zero from 0.4 to 0.6 and rises from zero after it, that chime passes through zero at 0.3 and reaches its old values 5 ms later, and that the envelope of the first shutter click is largest at its first sample. Samples in the middle of a burst or a note should equal today's, because the gain there is 1.

@@ -3,6 +3,7 @@
 //   vi_ring.wav     a telephone ring: two bursts of 400 + 450 Hz, warbled at 20 Hz
 //   vi_page.wav     a two-note chime falling from 880 to 660 Hz
 //   vi_shutter.wav  a camera shutter: two short clicks of decaying noise
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFade = 0.005;  // seconds a fade lasts
 
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -43,37 +45,49 @@
     return static_cast<bool>(out);
 }
 
-// seconds of sound from f(t), with 5 ms fades at both ends so nothing clicks.
+// Gain that is 0 up to start, rises evenly for kFade seconds and then stays at 1.
+double fadeIn(double t, double start) {
+    return std::min(1.0, std::max(0.0, (t - start) / kFade));
+}
+
+// Gain that is 1 until kFade seconds before stop, falls evenly to 0 at stop and stays there.
+double fadeOut(double t, double stop) {
+    return std::min(1.0, std::max(0.0, (stop - t) / kFade));
+}
+
+// Gain of a tone that sounds from start to stop: faded at both ends so neither clicks,
+// and silent outside them.
+double fadeBoth(double t, double start, double stop) {
+    return fadeIn(t, start) * fadeOut(t, stop);
+}
+
+// seconds of sound from f(t), just as f gives it. Fades are left to f, since only f knows
+// where its bursts and notes begin and end.
 std::vector<double> render(double seconds, const std::function<double(double)>& f) {
     const int n = static_cast<int>(seconds * kRate);
     std::vector<double> out(static_cast<std::size_t>(n));
-    const double fade = 0.005;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        double gain = 1.0;
-        if (t < fade)
-            gain = t / fade;
-        if (seconds - t < fade)
-            gain = (seconds - t) / fade;
-        out[static_cast<std::size_t>(i)] = f(t) * gain;
-    }
+    for (int i = 0; i < n; ++i)
+        out[static_cast<std::size_t>(i)] = f(static_cast<double>(i) / kRate);
     return out;
 }
 
 double ring(double t) {
-    const bool on = t < 0.4 || (t >= 0.6 && t < 1.0);
-    if (!on)
-        return 0.0;
+    // Two bursts with silence between and after them.
+    const double gain = fadeBoth(t, 0.0, 0.4) + fadeBoth(t, 0.6, 1.0);
     const double warble = 0.5 + 0.5 * std::sin(2 * kPi * 20 * t);
-    return 0.35 * warble * (std::sin(2 * kPi * 400 * t) + std::sin(2 * kPi * 450 * t));
+    return 0.35 * gain * warble * (std::sin(2 * kPi * 400 * t) + std::sin(2 * kPi * 450 * t));
+}
+
+// One decaying note of the chime, silent before start and after stop.
+double note(double t, double start, double stop, double freq) {
+    const double gain = fadeBoth(t, start, stop);
+    const double decay = std::exp(-(t - start) * 6.0);
+    return 0.6 * gain * decay *
+           (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t));
 }
 
 double chime(double t) {
-    const double start = t < 0.3 ? 0.0 : 0.3;
-    const double freq = t < 0.3 ? 880.0 : 660.0;
-    const double local = t - start;
-    const double decay = std::exp(-local * 6.0);
-    return 0.6 * decay * (std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t));
+    return note(t, 0.0, 0.3, 880.0) + note(t, 0.3, 1.0, 660.0);
 }
 
 double shutter(double t) {
@@ -81,7 +95,9 @@
     static std::uint32_t seed = 12345;
     seed = seed * 1103515245u + 12345u;
     const double noise = static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
-    const double first = t < 0.06 ? std::exp(-t * 70.0) : 0.0;
+    // Both clicks start at full level, as the sharp attack is the click. Only the cut at the
+    // end of the first is faded; the second dies away by itself.
+    const double first = std::exp(-t * 70.0) * fadeOut(t, 0.06);
     const double second = t >= 0.09 ? std::exp(-(t - 0.09) * 50.0) : 0.0;
     return 0.8 * noise * (first + second);
 }
